The example platform refuses every file of key=value lines: `Variant::FromKVPFile` returns false whatever the path, and logs nothing even when the file exists. Whoever starts a port from it therefore gets no settings from such files until they write a reader themselves. Make the example read these files as the `Variant` header promises, including number detection, the 1 MiB limit, silence for a missing file, and one error line for other failures. JSON can stay unsupported. The comments should say what now works, and warn that an all-digit hardware address is read as a number.

`Variant::FromKVPFile` ignores both of its parameters and returns false. For a missing file that happens to match the contract in the `Variant` header, which asks for a silent false. For a file that exists it is wrong twice: the content is not delivered, and the error line that the header promises for every other failure is not written. A caller cannot tell "no settings file" from "this platform does not read settings files".

The JSON functions next to it are stubs as well, but the two gaps are not equal. A JSON reader needs a nesting limit, escapes, number rules and a matching writer, and a device usually brings a library for that. The key=value format is fully described in a few sentences of the header and needs only the standard library. So I implement this one reader and leave `toJson`, `fromJson` and `FromJSONFile` as they are. The comment at the top currently says that there are no files of values, which becomes false, so it has to say that key=value files are read and that JSON is absent.

I split the work into reading the file and interpreting the lines. Reading goes through `std::fopen` and `std::fread`, since `<cstdio>` is already included and `errno` then gives the reason for a failure. `std::ifstream` would be shorter, but it has no dependable way to report that reason, and I need it to separate ENOENT from everything else. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on each return and also when an allocation throws.

The 1 MiB limit is checked on the bytes that have actually been read, not on a size requested beforehand. Some special files report a size of zero and still have content, and a regular file can grow while it is being read. The loop stops as soon as the text is longer than the limit, so a huge file costs at most one extra block of memory. A file of exactly 1048576 bytes is accepted, while one of 1048577 bytes fails with EFBIG. A directory can typically be opened for reading on Linux but fails at the first read, so it ends in the error line too.

For the lines, I search for the first '=' and split there, so a value may itself contain '='. A line without '=' is skipped, which also covers empty lines. A line whose first character is '#' is skipped as well. I take "begin with" literally: a line with a blank before the '#' is an ordinary entry if it has an '='. Blanks, tabs and carriage returns are then dropped around key and value, and an entry with an empty key is ignored. Assigning through the map's `operator[]` makes the last of several equal keys count.

The number rule suits `std::from_chars`. It ignores the locale, skips no leading blanks, accepts no plus sign, and reports overflow instead of clamping. I try `std::uint64_t` first and `std::int64_t` second, and in both cases the conversion must consume the whole text. Because the unsigned conversion refuses a minus sign, only negative texts can succeed in the second attempt. `std::strtoull` would need extra checks, since it accepts leading whitespace and even wraps a negative number into a large unsigned one.

Take a file with the line `sysid = 42` ended by a carriage return and a line feed, followed by `offset=-3`. Today the call returns false and `out` keeps its old value. Afterwards it returns true, and `out` is a map in which "sysid" is Unsigned 42 and "offset" is Signed -3. A line `serial=18446744073709551616` is one beyond the unsigned 64-bit range, so both conversions fail and the value stays a String with exactly those digits. `label=` gives an empty String.

The number rule has a consequence for the camera's description. The constructor of `CameraInfo` fills `description_` with fixed values, and its comment tells the porter to ask the device's own store. A key=value file is an obvious candidate for that store. However, a "hwaddr" of 001122334455 would arrive as Unsigned 1122334455, without its leading zeros and with the wrong type for a key that must be a string. I do not bend the reader for this, because the header fixes the rule. I put the warning into that comment, where the porter needs it, and leave the constructor's values alone.

The header also says that file readers do not throw `std::bad_alloc` but fail. I therefore wrap the body in a try block and turn that exception into ENOMEM and the same error line. The entries are collected in a local map and moved into `out` only at the end, so every failure leaves `out` untouched. All failures other than a missing file go through one small helper that logs at `LOG_ERR` and returns false, which keeps it at one line per failed call.

Callers of `FromKVPFile` do see a difference: where a readable file exists they now get true and its entries, and where reading fails they get an error line with the false. With a missing file nothing changes. The signature stays, so no caller has to be adapted. The existing tests probably link a different implementation of the platform, which still has to be checked before relying on them here.

A test should pin down the types as well as the values: an unsigned number, a negative one, one that is too large, and an empty value. It should also cover a repeated key, comment lines, carriage returns and a last line without a line feed. For failures, it should check that a missing file and a file one byte over the limit both return false with `out` unchanged, and that only the second one logs.

@@ -1,10 +1,21 @@
 // What a device must provide, as little of it as links and runs: the log goes to syslog(3), the
-// description has the keys that every camera has, and there are neither files of values nor other
-// daemons. docs/porting.md says what each is for; replace them one by one.
+// description has the keys that every camera has, files of key=value lines are read, and there are
+// neither JSON nor other daemons. docs/porting.md says what each is for; replace them one by one.
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <syslog.h>
 
@@ -35,7 +46,8 @@
 
 namespace vexo::variant {
 
-// Here: ask the device's own store.
+// Here: ask the device's own store. Variant::FromKVPFile reads one that is a file of key=value
+// lines, but makes a number of a "hwaddr" that is all digits.
 CameraInfo::CameraInfo() {
   description_["name"] = "Camera";
   description_["hwaddr"] = "0123456789AB";
@@ -46,6 +58,66 @@
 }
 
 // ---- values as text, and files of them ----
+
+namespace {
+
+constexpr std::size_t kMaxFileSize = 1024 * 1024;
+
+// Logs the one error line of a file that cannot be read. Always false.
+bool readFailure(const std::string& path, int error) {
+  logInternal("platform", __FILE__, __func__, __LINE__, LOG_ERR, error, 0, "Cannot read %s",
+              path.c_str());
+  return false;
+}
+
+// Appends the whole file to `text`. False: silently when there is no such file.
+bool readFile(const std::string& path, std::string& text) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"),
+                                                             &std::fclose);
+  if (!file) {
+    return errno == ENOENT ? false : readFailure(path, errno);
+  }
+  char block[4096];
+  std::size_t count = 0;
+  while (text.size() <= kMaxFileSize &&
+         (count = std::fread(block, 1, sizeof block, file.get())) > 0) {
+    text.append(block, count);
+  }
+  if (std::ferror(file.get()) != 0) {
+    return readFailure(path, errno);
+  }
+  return text.size() <= kMaxFileSize || readFailure(path, EFBIG);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) {
+    return text.substr(0, 0);
+  }
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when all of `text` is a number that `number` can hold.
+template <typename Integer>
+bool parseWhole(std::string_view text, Integer& number) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && last == end;
+}
+
+Variant parseValue(std::string_view text) {
+  std::uint64_t number = 0;
+  if (parseWhole(text, number)) {
+    return number;
+  }
+  std::int64_t negative = 0;
+  if (parseWhole(text, negative)) {
+    return negative;
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 std::string Variant::toJson() const {
   return "null";
@@ -59,8 +131,31 @@
   return false;
 }
 
-bool Variant::FromKVPFile(const std::string& /*path*/, Variant& /*out*/) {
-  return false;
+bool Variant::FromKVPFile(const std::string& path, Variant& out) {
+  try {
+    std::string text;
+    if (!readFile(path, text)) {
+      return false;
+    }
+    Map entries;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      const std::size_t equals = line.find('=');
+      if (equals == std::string_view::npos || line.front() == '#') {
+        continue;
+      }
+      const std::string_view key = trimmed(line.substr(0, equals));
+      if (!key.empty()) {
+        entries[std::string(key)] = parseValue(trimmed(line.substr(equals + 1)));
+      }
+    }
+    out = std::move(entries);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return readFailure(path, ENOMEM);
+  }
 }
 
 }  // namespace vexo::variant
